The turn cycle tests that run on into the next turn each check a different part of the result. One compares the turn number and the selected unit, another adds fire and hit marks, and the tests of returning planes end without checking the new turn. A unit that keeps its old flags could therefore go unnoticed.

These tests should hold the new turn to one common standard for both sides' units. Also wanted are a run over several turns in a row and a case where a player unit is sunk during the enemy phase. Game behaviour stays as it is.

The tests concerned all end in the same situation: the last player unit has acted, the enemy phase has run, and a new player turn has begun. What they assert about that situation differs from test to test. The stand test looks at `GVREME`, the `ACTED` flag of 60001 and `GMARKobj`. The repair test looks at the banner, `GVREME` and the last screen call. The sequence test is the one that also looks at `PALJBA`, `HITBY` and `HITBYPORT`, and for the player's side it does so for 60001 alone.

The two tests about planes returning to their take-off cell are thinner still. Their closing lines check cells, `POZADINA` and the recorded dots, then the general consistency of the state. They say nothing about the turn that has started in the meantime, although the same `SelectNextUnit` call carries the game there.

The cause is that each test spells out by hand what a new turn looks like, so each one includes whatever its author needed. Suppose the reload at the end of the player phase handled 60001 and missed 60002. The sequence test would still pass, because it compares `PALJBA` of 60001 with the fire of class 43 and has no second player unit to compare. The fault is simple, and a loop over the units exposes it.

I split the common standard in two, because a turn can begin in two ways. `StartPlayerTurn` can be called directly, and then no enemy phase precedes it. `expectTurnStarted` holds what is true in both cases: the mission is not over, `GVREME` and `GMARKobj` have the expected values, the chosen unit is marked as selected, exactly one "report 1" has been shown, and the player's units are free to act. `expectWholeTurn` adds what is true only after a full pass, and finishes by calling the first.

For the units free to act I use `engine::StillToAct`, whose contract is a living player unit that has not acted and stands on the map. Comparing its answer with `ALIVE` and `X` for each number up to `BrBROD` checks both directions. A unit on the map must be ready, while a sunk unit or a plane still waiting for deployment must not count as ready. I keep a direct comparison of `ACTED` with 0 as well, so the flag checks in the present tests lose nothing.

The full pass is recognised by its traces. The banner for the end of the player phase must appear once, and the message naming the finished turn must appear once. I build the searched text from `turn - 1`, because the counter moves on only after the enemy phase, so a new turn 4 follows the message "End of 3. turn". I search for that part of the line, since the sequence test already compares the whole message character for character.

Both loops about fire are limited to units on the map. The reload for the enemy is documented for units on the map only, and a plane waiting for deployment has a hand-filled record whose `PALJBA` was never set. Demanding class fire from such a record would assert something nobody promises. The enemy's `ACTED` flag stays out of the standard as well, because `CountingEnemyPhase` sets it to 1 on purpose and nothing requires it to be cleared before the next enemy phase.

Counting calls has one consequence. The frontend collects its calls for the life of the fixture, so a second turn in the same test would show two banners and two reports. I leave the frontend as it is and let a test that plays several turns clear `calls` before each one. Searching only for the presence of a banner would avoid this, but then a phase that ended twice would go unnoticed.

One pass cannot show that the cycle repeats, so I want a run from turn 3 through turn 5. It has a destroyer 60001 and a cruiser 60002 against two enemy units of different classes. In the first round 60001 stands, which must select 60002 and leave `GVREME` at 3. The test then sets the fire of all four units to 0 and gives both player units hit marks. After 60002 stands, `GVREME` must be 4, 60001 must be selected, and each unit must have the fire of its own class again. The third round ends at turn 6.

In that run it also matters how often the enemy phase is called and when. `CountingEnemyPhase` has a plain counter today, which gives 1 in the test where the end-of-turn check ends the mission. I replace the counter with a list of the `GVREME` values seen at each run. For that test the list must be {3}, which still proves a single run and also proves that the turn had not moved on yet. For the run of three turns it must be {3, 4, 5}.

The second new case is a unit lost while the enemy moves. Here 60001 has already acted and 60002 stands last, then the enemy phase sinks 60001. The new turn must skip the lowest number and select 60002. `StartPlayerTurn` is already tested with a sunk 60001, but there the loss happens before the call and no enemy phase is involved. I play one more turn afterwards: since 60002 is the only unit left, its one action must lead to turn 5 without waiting for the sunk unit.

`SinkingEnemyPhase` derives from `CountingEnemyPhase`, so it keeps the proper order of begin, reload and end. It needs the fixture, because `kill` belongs to `Mission` and restores the map cell from `POZADINA`. The check of `ALIVE` is necessary on the second run: a sunk unit has `X` and `Y` at 0, and calling `kill` again would write to a cell that is not on the map.

Standing a unit takes four lines by hand: `GMARKobj`, `X2`, `Y2` and the call of `UnitAction`. The new cases need this repeatedly, so `Cycle` gets a `stand` method that takes the destination from the unit's own position. For the stand, plane and radar tests this yields the coordinates they write out today, 10 and 10 for 60001 and 20 and 20 for 60002. In the radar test `GMARKobj` is compared with 60002 before the second order, so setting it again there hides no wrong selection.

Checks that belong to a single test stay in that test. "ready on" as the last call remains in the sequence and repair tests, and "report 1" as the last call remains with the direct `StartPlayerTurn` call, because the last call differs between the two ways in. The radar count of 37 and then 0 remains in the radar test. I have only derived these expectations from the declared contracts and the present assertions, so the whole suite still has to be run against the engine before this counts as done.

@@ -26,14 +26,14 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// An enemy phase that only records that it ran and marks the enemy as acted.
+// An enemy phase that only records in which turns it ran and marks the enemy as acted.
 class CountingEnemyPhase : public game::Opponent {
  public:
-  int runs = 0;
+  std::vector<int> turns;  // GVREME at each run
   // The order copies a real phase: the beginning clears the acted flags, so marking the units has
   // to come after it, and the reload comes before the end.
   void runPhase(game::GameState& gs) override {
-    ++runs;
+    turns.push_back(gs.GVREME);
     engine::beginEnemyPhase(gs);
     for (int n = 60201; n <= 60200 + gs.Br_PC_BROD; ++n) gs.unit(n).ACTED = 1;
     engine::reloadEnemyFire(gs);
@@ -55,7 +55,59 @@
     gs.unit(n).SELECTED = 1;
     gs.GMARKobj = n;
   }
+  // Orders n to its own cell, which means standing still.
+  void stand(int n) {
+    gs.GMARKobj = n;
+    gs.unit(n).X2 = gs.unit(n).X;
+    gs.unit(n).Y2 = gs.unit(n).Y;
+    engine::UnitAction(gs, n);
+  }
 };
+
+// What holds whenever a player turn has just begun, with or without an enemy phase before it.
+void expectTurnStarted(const Cycle& m, int turn, int chosen) {
+  SCOPED_TRACE("start of turn " + std::to_string(turn));
+  EXPECT_EQ(m.gs.MissionOver, 0);
+  EXPECT_EQ(m.gs.GVREME, turn);
+  EXPECT_EQ(m.gs.GMARKobj, chosen);
+  EXPECT_EQ(m.gs.unit(chosen).SELECTED, 1);
+  EXPECT_EQ(m.fe.count("report 1"), 1);
+  // A unit that is sunk or still waits for its deployment must not count as ready to act.
+  for (int n = 60001; n <= 60000 + m.gs.BrBROD; ++n) {
+    const game::UnitRecord& u = m.gs.unit(n);
+    const bool onMap = u.ALIVE != 0 && u.X != 0;
+    EXPECT_EQ(engine::StillToAct(m.gs, n), onMap) << n;
+    if (onMap) {
+      EXPECT_EQ(u.ACTED, 0) << n;
+    }
+  }
+  expectConsistent(m.gs);
+}
+
+// What holds when the last action of the turn before ran on through the enemy phase into `turn`.
+// The screen calls are counted, so a test that plays several turns clears them before each one.
+void expectWholeTurn(const Cycle& m, int turn, int chosen) {
+  SCOPED_TRACE("whole turn before turn " + std::to_string(turn));
+  EXPECT_EQ(m.fe.count("banner END OF PLAYER PHASE navy yellow"), 1);
+  const std::string ending = "End of " + std::to_string(turn - 1) + ". turn";
+  int endings = 0;
+  for (const auto& c : m.fe.calls) endings += c.find(ending) != std::string::npos;
+  EXPECT_EQ(endings, 1) << ending;
+  // Both sides get their fire back from their class; the hit marks are those of the player's units.
+  for (int n = 60001; n <= 60000 + m.gs.BrBROD; ++n) {
+    const game::UnitRecord& u = m.gs.unit(n);
+    if (u.ALIVE == 0 || u.X == 0) continue;
+    EXPECT_EQ(u.PALJBA, game::ClassOf(u.TIP).Fire) << n;
+    EXPECT_EQ(u.HITBY, 0) << n;
+    EXPECT_EQ(u.HITBYPORT, 0) << n;
+  }
+  for (int n = 60201; n <= 60200 + m.gs.Br_PC_BROD; ++n) {
+    const game::UnitRecord& u = m.gs.unit(n);
+    if (u.ALIVE == 0 || u.X == 0) continue;
+    EXPECT_EQ(u.PALJBA, game::ClassOf(u.TIP).Fire) << n;
+  }
+  expectTurnStarted(m, turn, chosen);
+}
 
 struct RingCase {
   const char* why;
@@ -188,14 +240,9 @@
   m.place(60003, 43, 7, 7);
   m.gs.unit(60002).ACTED = m.gs.unit(60003).ACTED = 1;
   engine::StartPlayerTurn(m.gs);
-  EXPECT_EQ(m.gs.GVREME, 4);
-  EXPECT_EQ(m.gs.unit(60002).ACTED, 0);
-  EXPECT_EQ(m.gs.unit(60003).ACTED, 0);
-  EXPECT_EQ(m.gs.GMARKobj, 60002);
-  EXPECT_EQ(m.gs.unit(60002).SELECTED, 1);
+  expectTurnStarted(m, 4, 60002);
   EXPECT_EQ(m.fe.calls.back(), "report 1");
   EXPECT_TRUE(m.fe.saw("strip"));
-  expectConsistent(m.gs);
 
   // With the mission over the call must not count another turn.
   m.gs.MissionOver = 1;
@@ -237,19 +284,10 @@
       "wait 400", "banner END OF ENEMY PHASE red yellow", "wait 10", "repaintBanner", "wait 900",
       "hideBanner", "wait 10", "repaintBanner",
       "report 1"};
-  // Both sides get their fire back from their class, but the hit marks checked below are those of
-  // the player's unit.
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(m.gs.GVREME, 4);
-  EXPECT_EQ(m.gs.GMARKobj, 60001);
-  EXPECT_EQ(m.gs.unit(60001).ACTED, 0);
-  EXPECT_EQ(m.gs.unit(60001).PALJBA, game::ClassOf(43).Fire);
-  EXPECT_EQ(m.gs.unit(60001).HITBY, 0);
-  EXPECT_EQ(m.gs.unit(60001).HITBYPORT, 0);
-  EXPECT_EQ(m.gs.unit(60201).PALJBA, game::ClassOf(43).Fire);
+  expectWholeTurn(m, 4, 60001);
   EXPECT_EQ(m.fe.calls.back(), "ready on");
   EXPECT_TRUE(m.fe.saw("repaintMinimap"));
-  expectConsistent(m.gs);
 }
 
 // The objective is to hold one port, and turn 3 is its last turn. The check after the enemy phase
@@ -266,7 +304,7 @@
   // The state holds only a plain pointer to the local phase object, so it is taken back before
   // that object goes away.
   m.gs.opponent = nullptr;
-  EXPECT_EQ(phase.runs, 1);
+  EXPECT_EQ(phase.turns, (std::vector<int>{3}));
   EXPECT_TRUE(m.gs.MissionOver);
   EXPECT_EQ(m.gs.MissionResult, game::MajorVictory);
   EXPECT_EQ(m.gs.GVREME, 3) << "no new turn";
@@ -324,7 +362,7 @@
   EXPECT_EQ(m.gs.cell(16, 8), 0);
   EXPECT_TRUE(m.fe.saw("dot 60002 14,12->10,10"));
   EXPECT_TRUE(m.fe.saw("dot 60003 16,8->10,10"));
-  expectConsistent(m.gs);
+  expectWholeTurn(m, 4, 60001);
 }
 
 // The plane goes back to the stored cell and does not look for its carrier. Whatever lies there
@@ -341,7 +379,7 @@
   engine::SelectNextUnit(m.gs);
   EXPECT_EQ(m.gs.cell(10, 10), 60002);
   EXPECT_EQ(m.gs.unit(60002).POZADINA, 60003);
-  expectConsistent(m.gs);
+  expectWholeTurn(m, 4, 60001);
 }
 
 // Availability is what the neighbour or port offers, gained is what the ship can still take. An
@@ -429,10 +467,8 @@
   m.gs.unit(60001).OKLOP = 2;
   m.gs.GMARKobj = 60001;
   engine::Repair(m.gs);
-  EXPECT_TRUE(m.fe.saw("banner END OF PLAYER PHASE navy yellow"));
-  EXPECT_EQ(m.gs.GVREME, 4);
+  expectWholeTurn(m, 4, 60001);
   EXPECT_EQ(m.fe.calls.back(), "ready on");
-  expectConsistent(m.gs);
 }
 
 // An order to the unit's own cell means standing still, which also counts as its action. ACTED is
@@ -441,14 +477,68 @@
   Cycle m;
   m.place(60001, 43, 10, 10);
   m.place(60201, 20, 20, 20);
-  m.gs.GMARKobj = 60001;
-  m.gs.unit(60001).X2 = 10;
-  m.gs.unit(60001).Y2 = 10;
-  engine::UnitAction(m.gs, 60001);
-  EXPECT_EQ(m.gs.GVREME, 4);
-  EXPECT_EQ(m.gs.unit(60001).ACTED, 0);
-  EXPECT_EQ(m.gs.GMARKobj, 60001);
-  expectConsistent(m.gs);
+  m.stand(60001);
+  expectWholeTurn(m, 4, 60001);
+}
+
+// Flags, fire and hit marks have to be renewed in every turn, which a single pass cannot show. The
+// units differ in class, so each one must get back the fire of its own class.
+TEST(TurnCycle, SeveralTurnsInARowEachStartClean) {
+  Cycle m;
+  m.place(60001, 43, 5, 5);
+  m.place(60002, 53, 10, 5);
+  m.place(60201, 46, 20, 20);
+  m.place(60202, 20, 22, 22);
+  CountingEnemyPhase phase;
+  m.gs.opponent = &phase;
+  for (int turn = 3; turn <= 5; ++turn) {
+    m.fe.calls.clear();
+    m.stand(60001);
+    EXPECT_EQ(m.gs.GMARKobj, 60002);
+    EXPECT_EQ(m.gs.GVREME, turn) << "one unit is still to act";
+    EXPECT_EQ(m.fe.count("banner END OF PLAYER PHASE navy yellow"), 0);
+    for (int n : {60001, 60002, 60201, 60202}) m.gs.unit(n).PALJBA = 0;
+    for (int n : {60001, 60002}) {
+      m.gs.unit(n).HITBY = 123;
+      m.gs.unit(n).HITBYPORT = 4;
+    }
+    m.stand(60002);
+    expectWholeTurn(m, turn + 1, 60001);
+  }
+  m.gs.opponent = nullptr;
+  EXPECT_EQ(phase.turns, (std::vector<int>{3, 4, 5}));
+}
+
+// An enemy phase in which one of the player's units is sunk.
+class SinkingEnemyPhase : public CountingEnemyPhase {
+ public:
+  SinkingEnemyPhase(Mission& m, int n) : mission(m), victim(n) {}
+  Mission& mission;
+  int victim;
+  void runPhase(game::GameState& gs) override {
+    // A sunk unit has no cell any more, so it must not be taken off the map a second time.
+    if (gs.unit(victim).ALIVE) mission.kill(victim);
+    CountingEnemyPhase::runPhase(gs);
+  }
+};
+
+// The lowest number is gone when the new turn begins, so the turn starts with 60002. As the only
+// unit left, it then ends the following turn with a single action.
+TEST(TurnCycle, AUnitSunkInTheEnemyPhaseIsPassedOver) {
+  Cycle m;
+  m.place(60001, 43, 5, 5);
+  m.place(60002, 43, 8, 5);
+  m.place(60201, 43, 20, 20);
+  m.gs.unit(60001).ACTED = 1;
+  SinkingEnemyPhase phase(m, 60001);
+  m.gs.opponent = &phase;
+  m.stand(60002);
+  expectWholeTurn(m, 4, 60002);
+  m.fe.calls.clear();
+  m.stand(60002);
+  expectWholeTurn(m, 5, 60002);
+  m.gs.opponent = nullptr;
+  EXPECT_EQ(phase.turns, (std::vector<int>{3, 4}));
 }
 
 TEST(TurnCycle, APlaneStillWaitingForDeploymentDoesNotHoldThePhaseUp) {
@@ -463,14 +553,10 @@
   plane.TIP = 80;
   plane.HULL = 1;
   m.gs.BrBROD = 2;
-  m.gs.GMARKobj = 60001;
-  m.gs.unit(60001).X2 = 10;
-  m.gs.unit(60001).Y2 = 10;
-  engine::UnitAction(m.gs, 60001);
-  EXPECT_EQ(m.gs.GVREME, 4) << "the turn ran on to the next one";
-  EXPECT_EQ(m.gs.GMARKobj, 60001) << "the new turn starts with the ship, not the plane";
+  m.stand(60001);
+  // The new turn starts with the ship, not the plane.
+  expectWholeTurn(m, 4, 60001);
   EXPECT_EQ(plane.X, 0);
-  expectConsistent(m.gs);
 }
 
 // The last turn of an escort mission is rated once every unit on the map has
@@ -525,20 +611,14 @@
   m.place(60001, 73, 10, 10, 0);  // a carrier scans the 37-cell pattern
   m.place(60002, 43, 20, 20);
   m.place(60201, 20, 22, 3);
-  m.gs.GMARKobj = 60001;
-  m.gs.unit(60001).X2 = 10;
-  m.gs.unit(60001).Y2 = 10;
-  engine::UnitAction(m.gs, 60001);
+  m.stand(60001);
   EXPECT_EQ(radarCells(m.gs), 37);
   EXPECT_EQ(m.gs.GMARKobj, 60002);
   expectConsistent(m.gs);
-  m.gs.unit(60002).X2 = 20;
-  m.gs.unit(60002).Y2 = 20;
-  engine::UnitAction(m.gs, 60002);
+  m.stand(60002);
   EXPECT_TRUE(m.fe.saw("banner CLEARING RADAR RANGES navy aqua"));
-  EXPECT_EQ(m.gs.GVREME, 4);
   EXPECT_EQ(radarCells(m.gs), 0);
-  expectConsistent(m.gs);
+  expectWholeTurn(m, 4, 60001);
 }
 
 // Turn 3 is past the Major limit of 2 but within the Victory limit of 40, hence a plain victory.
